When key statistics cannot be saved, the program says nothing. A store that is not open, a table that cannot be created, a refused row or a failed commit all come out as a bare false, and counts still unsaved at quit go without a word. Please write a warning to the program's log that says which step of saving failed, with SQLite's own message where there is one. A failure that repeats on every retry must not flood the log, and the log should show when saving works again. The warnings must not contain typed characters. What is stored and returned stays as it is.

The write path reduces each failure to a boolean or a null pointer. Stats_Database returns nullptr both for a store without a handle and for a failed create of the table. Add_Rows returns false both for a failed prepare and for a row that does not step to SQLITE_DONE. Write_Rows adds two more causes, a transaction that does not open and a commit that fails. By the time the result reaches the recorder, nothing tells these causes apart, and SQLite's explanation has not been read anywhere on the way.

The handler for aboutToQuit is the worst spot. It calls Flush and ignores the result, although this is the write meant for the counts still in memory when the program ends. If it fails, those counts are most likely gone, and the learner sees a gap in the statistics with no trace of the reason. That moment deserves its own message, even when the underlying problem has been reported before.

The reports belong where the failure happens and not in Flush. In Flush I would only have false, and SQLite's message might already be replaced, because a Settings_Transaction that ends without Commit rolls back, and the rollback probably runs on the same connection. So a small helper, Report_Problem, takes a description of the step and the database handle, and each failing branch calls it before returning. In Add_Rows the call sits between sqlite3_step and sqlite3_reset, so the error is read while it is fresh.

A plain qWarning in each branch would be too noisy. The timer is armed again after a failed flush, so a store that stays locked would produce the same line over and over for as long as it is locked. I therefore remember the full text of each problem in a set and print only the ones that are not in it yet. A set suits this better than remembering just the last text, because two alternating problems would keep replacing each other and both would be printed again and again.

The set has to be emptied at some point, or a problem that comes back hours later would go unnoticed. A committed write is the natural moment, since it proves that saving works. If the set is not empty then, Write_Rows prints one qInfo line with the number of rows written and clears it. Someone reading the log can thus see both the start and the end of a bad stretch, and normal operation prints nothing.

Take a flush of three rows while the store has no handle. Today Stats_Database returns nullptr, Write_Rows returns false, and nothing is printed, however often it is tried. With the change the first attempt prints "Key statistics: the settings store is not open", and further attempts print nothing. If the store opens and the three rows are committed, the log gets "Key statistics: 3 rows of counts written after the problems reported before". If the program quits first, it gets "Key statistics: 3 rows of counts are still unsaved at quit". The return values are the same in all of these cases.

SQLite's message needs some care. When a transaction does not open because another process holds the lock, I expect the text "no transaction could be started: database is locked", provided that Begin_Transaction leaves the connection's error in place, which still has to be checked. It may also refuse without calling SQLite, or Commit_Transaction may roll back internally after a failure. sqlite3_errmsg would then give "not an error", which misleads. The helper appends the message only when sqlite3_errcode differs from SQLITE_OK, so in such a case the description of the step stands alone.

The counts describe what a person types, so I keep their content out of the log. The descriptions are fixed strings, the other two messages carry only a row count, and no key, day or character is passed to the helper. SQLite's message for a failed statement talks about the statement or the file. The values are bound as parameters, so they are not part of the SQL text either.

Stats_Database also serves the readers, as its comment says. A missing handle or a failed create will therefore be reported when statistics are read as well. I think that is right, because it is the same fault and the set prevents a second line for it. The helper has to stand above Stats_Database, and the file needs the headers for qWarning and QSet. The comment in Stats_Database should say that these two cases are reported.

A test can install a message handler, close the store, record a key and call Flush twice. It should see false both times, exactly one warning, and Has_Pending still true. After the store is open again, a third Flush should return true and give one informational line with the row count. Closing the store and failing once more should then produce the warning again, which pins down that the set is emptied. A further check worth having is that an ordinary successful flush prints nothing.

@@ -16,6 +16,8 @@
 #include "settings/store.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -54,14 +56,38 @@
     return day.toString(Qt::ISODate);
 }
 
+// The problems reported since counts were last written. A failed write is retried every second,
+// and the same problem must not fill the log each time.
+QSet<QByteArray> Reported_Problems;
+
+// Warns once about a failed step, with SQLite's message if its latest call failed. Call it before
+// anything else uses the database, which would replace that message. The step is a fixed text:
+// what the learner typed stays out of the log.
+void Report_Problem(const char *step, sqlite3 *db)
+{
+    QByteArray problem(step);
+    if (db && sqlite3_errcode(db) != SQLITE_OK)
+        problem.append(": ").append(sqlite3_errmsg(db));
+    if (Reported_Problems.contains(problem))
+        return;
+    Reported_Problems.insert(problem);
+    qWarning("Key statistics: %s", problem.constData());
+}
+
 // The store's database with the table in place, or nullptr.
 sqlite3 *Stats_Database()
 {
     // The table is created if it does not exist on every call, so both readers and writers can
-    // rely on it. A store without a handle, or a failed create, gives nullptr.
+    // rely on it. A store without a handle, or a failed create, is reported and gives nullptr.
     sqlite3 *db = Settings().Handle();
-    if (!db || sqlite3_exec(db, Table_Schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!db) {
+        Report_Problem("the settings store is not open", nullptr);
         return nullptr;
+    }
+    if (sqlite3_exec(db, Table_Schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Report_Problem("the table could not be created", db);
+        return nullptr;
+    }
     return db;
 }
 
@@ -71,8 +97,10 @@
 bool Add_Rows(sqlite3 *db, const QList<std::pair<quint64, Key_Count>> &rows)
 {
     sqlite3_stmt *add = nullptr;
-    if (sqlite3_prepare_v2(db, Add_Sql, -1, &add, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db, Add_Sql, -1, &add, nullptr) != SQLITE_OK) {
+        Report_Problem("the statement that adds counts could not be prepared", db);
+        return false;
+    }
     bool ok = true;
     for (const auto &[key, count] : rows) {
         const QByteArray day = Day_Text(QDate::fromJulianDay(qint64(key >> 32))).toLatin1();
@@ -84,6 +112,8 @@
         sqlite3_bind_int64(add, 6, count.Time_Ms);
         sqlite3_bind_int64(add, 7, count.Timed);
         ok = sqlite3_step(add) == SQLITE_DONE;
+        if (!ok)
+            Report_Problem("a row of counts could not be written", db);
         sqlite3_reset(add);
         if (!ok)
             break;
@@ -99,11 +129,23 @@
     if (!db)
         return false;
     Settings_Transaction transaction;
-    if (!transaction.Is_Open())
-        return false;
+    if (!transaction.Is_Open()) {
+        Report_Problem("no transaction could be started", db);
+        return false;
+    }
     if (!Add_Rows(db, rows))
         return false;
-    return transaction.Commit();
+    if (!transaction.Commit()) {
+        Report_Problem("the counts could not be committed", db);
+        return false;
+    }
+    // Saving works again: say so once, and let a problem that returns be reported anew.
+    if (!Reported_Problems.isEmpty()) {
+        qInfo("Key statistics: %lld rows of counts written after the problems reported before",
+              qlonglong(rows.size()));
+        Reported_Problems.clear();
+    }
+    return true;
 }
 
 Key_Count Row_Count(sqlite3_stmt *statement, int first_column)
@@ -224,7 +266,10 @@
                 Arm_Timer();
         });
         // The counts kept in memory are written once more when the application is about to quit.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [this] { Flush(); });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer, [this] {
+            if (!Flush())
+                qWarning("Key statistics: %lld rows of counts are still unsaved at quit", qlonglong(pending.size()));
+        });
     }
     if (!timer->isActive())
         timer->start();
